The scroll view tests check that a non-scrollable view keeps its place only through its scrollStart, at the end of a run that closes with stick input. Also cover pressing either mouse button on such a view, and check both ends of its window, so that a fixed image that starts scrolling is caught.

The second test ends by pushing the stick to -20000, running a pass and expecting 0 for the scrollStart of scrollViews[1], the view that is not scrollable. That is a weak check in two ways. It ignores scrollEnd, and the input just before it is the stick, not a mouse press aimed at that view. The mouse input earlier in that test is probably aimed at the scrollable view, so a fault that needs the cursor on the fixed image could slip through.

Checking scrollEnd next to scrollStart closes the first gap. A Sprite starts with scrollStart 0 and scrollEnd 800, and a view that is never scrolled should keep both values. If a fault moved only the lower end, say to 798, the present assertion would still see 0 and pass, whereas the new one expects 800 and fails.

For the mouse I prefer a separate test to more steps in the long one, because every number there depends on the input before it. Click in MenuFixture handles only button 0 and moves the cursor in the same pass as the press, which could count as a drag. I therefore want a small Press helper in ScrollViewTest that runs one pass with the cursor at rest, one with the button down and one after release. It takes the button as a parameter because the secondary button scrolls too, in the other direction.

A test that only expects nothing to move would also pass if the press never arrived. The new test therefore starts with button 0 over the scrollable view at (0, -100), where the window should go from 200 and 0 to 202 and 2. It then presses buttons 0 and 1 in turn at (300, -100), the centre of the fixed image, and expects 0 and 800 after each. I leave out what the scrollable view does during those later presses, since that is a separate question. The header comment says that the second test feeds input, so it has to cover the third as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how scroll views in the main menu move their visible window over a texture. SetUp writes
- * a small menu to disk and enters it; the tests read the scroll range of its views, and the second
- * one also feeds them mouse and stick input. Input is set on the platform before the pass that
+ * a small menu to disk and enters it; the tests read the scroll range of its views, and the later
+ * two also feed them mouse or stick input. Input is set on the platform before the pass that
  * should act on it, so the order of the two is part of the expected numbers.
  */
 #include "MenuFixture.h"
@@ -30,6 +30,17 @@
     }
     float Start() const { return view->sprite->scrollStart; }
     float End() const { return view->sprite->scrollEnd; }
+    // The cursor rests on the point for a pass first, so the press is not taken for a drag. The
+    // button is down for one pass and up in the next.
+    void Press(int button, float x, float y)
+    {
+        MouseAt(x, y);
+        gEngine->Pass();
+        platform.SetMouseButton(button, true);
+        gEngine->Pass();
+        platform.SetMouseButton(button, false);
+        gEngine->Pass();
+    }
 
     ScrollView* view = nullptr;
 };
@@ -85,6 +96,22 @@
     // A view that is not scrollable stays where it is.
     const ScrollView& still = gMainMenu->entries[0].scrollViews[1];
     EXPECT_FLOAT_EQ(still.sprite->scrollStart, 0.0f);
+    EXPECT_FLOAT_EQ(still.sprite->scrollEnd, 800.0f);
+}
+
+TEST_F(ScrollViewTest, PressingOnAViewThatIsNotScrollableLeavesItsWindowAlone)
+{
+    // The same press does move a scrollable view.
+    Press(0, 0.0f, -100.0f);
+    EXPECT_FLOAT_EQ(Start(), 202.0f);
+    EXPECT_FLOAT_EQ(End(), 2.0f);
+    const ScrollView& still = gMainMenu->entries[0].scrollViews[1];
+    for (int button = 0; button <= 1; ++button)
+    {
+        Press(button, 300.0f, -100.0f);
+        EXPECT_FLOAT_EQ(still.sprite->scrollStart, 0.0f);
+        EXPECT_FLOAT_EQ(still.sprite->scrollEnd, 800.0f);
+    }
 }
 
 } // namespace
